The red tag on the splash is always drawn as one line at a fixed point size. A longer text runs past the edges of the window and is cut off at both ends, and line breaks in the text have no effect. The tag should stay inside the client area: honour the text's own line breaks, break long lines at spaces, and use a smaller font, down to a readable minimum, when breaking is not enough. Lines should be centred on each other and keep the present slant. A text without line breaks that already fits must look exactly as it does now.

`CSplashWnd::PostSplashDraw` picks one font height from `GetDialogBaseHeight`, which is 20 or 24 points, measures `m_otherText` as a single string and hands it to a single `TextOut`. Nothing compares the measured extent with the client rectangle. `TagOrigin` centres whatever extent it gets, so a text that is too long overflows evenly on both sides and loses its beginning and its end. For a tag that carries a short message, those are the worst parts to lose.

Some numbers make this concrete. Take a client of 300 by 200 and a text that measures 400 by 40. `TagOrigin` gives x = 150 - (400 cos a + 40 sin a) / 2, which truncates to -33, and y = 100 + (400 sin a - 40 cos a) / 2, which truncates to 182. The text therefore starts left of the window. From there it rises by about 200 pixels, so its end lies above the top edge as well as beyond the right one.

The condition for fitting follows from the geometry that the comment in `TagOrigin` already describes. A block of width w and height h, turned by a, covers w cos a + h sin a across the client and w sin a + h cos a down it. If I know the number of rows, I know h, and I can solve both conditions for the largest w. The smaller of the two results is the width at which lines have to break. This is better than comparing the text width with the client width, because at 30 degrees the client height is often the tighter limit.

The number of rows and the width limit depend on each other: more rows make the block higher, which leaves less width. I start with one row, break the text at the resulting limit and count the lines. If there are no more lines than rows, the block fits. Otherwise I repeat with the number of lines just found. Jumping straight to that count skips nothing useful, since any row count in between has a limit no wider than the one just used and so needs at least as many lines.

That loop also has to end. If the widest line exceeds the limit, it is a single word, because `BreakTag` breaks at every space where it needs to. More rows only tighten the limit, so `FitTag` gives up at that point. If the widest line is within the limit but there are too many lines, the row count grows strictly, and it is bounded by the number of words and line breaks. This reasoning does not depend on the font height being positive, so an odd measurement cannot make painting hang.

For the 400 by 40 text, one row leaves a limit of about 323, set by the client width. Suppose the text is two words of 190 and 200 with a space between them. It then breaks into two lines, which is more than one row, so the second round assumes two rows and a height of 80. The limit becomes about 261, now set by the client height. The widest line is 200, so the block fits at the original point size. `TagOrigin(300, 200, 200, 80)` gives (43, 115); the first line is indented by 5 and starts at (47, 113), and the second starts at (63, 150).

I try line breaks before a smaller font. The tag is there to be noticed, and two lines at 24 points do that better than one line at 14. Only when no breaking fits at the current size does the loop in `PostSplashDraw` go down by two points and try again. Shrinking alone would be simpler, but it would punish a text with perfectly good spaces, and it would do nothing for a text that brings its own line breaks.

The reduction stops at 10 points, because red slanted text below that over a picture is hardly worth drawing. If the text still does not fit there, the last attempt is drawn, centred, and parts of it can be cut off. That can happen with one very long word, with a great deal of text or with a tiny client. I prefer this to breaking inside a word, which would need care with UTF-8 sequences, and to drawing nothing at all.

The text that fits today must not move by a pixel. In the first round a paragraph within the limit is taken as it stands, inner spaces included, so nothing is normalised. With one line, the block width is the text's own `cx` and the block height is its `cy`, so `TagOrigin` receives the same arguments as before. The indent and the downward offset are both zero, and so are the rounded additions. A text of 100 by 20 in the 300 by 200 client still starts at (101, 116), as the comment says.

The angle currently exists twice: as 30.0 in `TagOrigin` and as 300 in the font, with a comment warning that the two must change together. The fitting and the line offsets need it too, which would make four copies. I therefore keep one value in tenths of a degree and derive the radians from it. Pi stays at 3.14, because 300 / 10.0 is exactly 30.0 and the remaining arithmetic is the same, so `TagOrigin` returns exactly what it returned before. A test of the program already calls it with fixed sizes, which makes that worth preserving.

Line breaks in the text come first, and spaces only matter inside a paragraph that is too wide. A carriage return at the end of a paragraph is dropped, so a text with CRLF breaks does not draw a stray character. An empty paragraph keeps its row, which lets a caller leave a gap on purpose. The line height is measured on the whole text instead of on each line, because `GetTextExtent` is documented to return the height of the font, and I do not want to rely on what it says about an empty string.

Each line is placed relative to the origin of the block. The indent that centres a shorter line runs along (cos a, -sin a), and the step to the next row runs along (sin a, cos a), the same two directions that `TagOrigin` uses. I round the sum of both offsets once per line, so rounding errors do not build up from row to row. Calling `TagOrigin` for each line separately would not work, since it centres every extent on the client and would put all lines on top of each other.

Painting does more measuring now, but only a little more for texts that already fit. A text that fits costs a few extent calls and one `SelectFont`. The worst case walks eight sizes, from 24 to 10. `SelectFont` keeps each font alive as long as the context, and the context here lives for one paint, so the extra fonts do not pile up.

A test should pin the unchanged case first: a short tag renders the same picture as before, and `TagOrigin` keeps its values. Then a long text with spaces should leave no red on the border of the client, provided the bitmap itself has none there, and a text with a line break should show two separate rows. A single word too long for the starting size should come out smaller. A word that is too long even at 10 points only needs to show that painting finishes, since part of it may still be clipped.

@@ -5,6 +5,9 @@
  * close message once CanClose agrees, whereas Dismiss sends one without asking. Both end in
  * OnClose, which undoes the side effects and destroys the window, and the object with it. A splash
  * must therefore live on the heap, and its pointer is dead after the close.
+ *
+ * CSplashWnd adds a slanted red tag over the image. A tag that is too long for the window is broken
+ * into lines, and then set in a smaller font, until the turned block of text fits the client.
  */
 #include "foundation/gui/Splash.h"
 
@@ -12,8 +15,12 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VEXA::KIV::GUI {
 
@@ -300,8 +307,96 @@
 
 // ---------------------------------------------------------------- splash with text
 
+namespace {
+
+// The tag's turn in tenths of a degree, as a LOGFONT counts it. The font, the fitting and TagOrigin
+// all take it from here, so the text is placed for the angle it is drawn at.
+constexpr int kTagEscapement = 300;
+// A long tag is reduced in these steps, down to the smallest size still worth reading.
+constexpr int kTagPointStep = 2;
+constexpr int kTagMinPoints = 10;
+
+// The same turn in radians, with pi taken as 3.14.
+double TagAngle() {
+    return kTagEscapement / 10.0 * 3.14 / 180.0;
+}
+
+struct TagLine {
+    std::string text;
+    int width = 0;
+};
+
+// The tag broken into lines; the sizes are those of the block before it is turned.
+struct TagLayout {
+    std::vector<TagLine> lines;
+    int width = 0; // of the widest line
+    int lineHeight = 0;
+};
+
+// Breaks the text at its own line breaks, and at spaces where a line would be wider than the limit.
+// A line within the limit is taken as it stands. Words are never broken, so a single long word can
+// leave the layout wider than the limit.
+TagLayout BreakTag(const ui::CPaintDC& dc, const std::string& text, double limit) {
+    TagLayout tag;
+    tag.lineHeight = dc.GetTextExtent(text).cy;
+    auto add = [&](const std::string& line) {
+        int width = dc.GetTextExtent(line).cx;
+        tag.lines.push_back({line, width});
+        tag.width = std::max(tag.width, width);
+    };
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        if (dc.GetTextExtent(paragraph).cx <= limit) {
+            add(paragraph);
+            continue;
+        }
+        std::istringstream words(paragraph);
+        std::string line, word;
+        while (words >> word) {
+            std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && dc.GetTextExtent(longer).cx > limit) {
+                add(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        add(line);
+    }
+    return tag;
+}
+
+// Breaks the text, in the font now selected, so that the turned block stays inside the client.
+// False when no breaking achieves that; the tag then holds the last attempt.
+bool FitTag(const ui::CPaintDC& dc, const std::string& text, const ui::CRect& client,
+            TagLayout& tag) {
+    const double cosA = std::cos(TagAngle());
+    const double sinA = std::sin(TagAngle());
+    const int lineHeight = dc.GetTextExtent(text).cy;
+    // More rows leave less width, so a row count between this one and the number of lines found
+    // cannot fit either, and the search goes on from the latter.
+    for (size_t rows = 1;; rows = tag.lines.size()) {
+        // A block of width w and height h covers w * cos a + h * sin a across the client and
+        // w * sin a + h * cos a down it. Both are solved for w here, and the tighter one counts.
+        double height = static_cast<double>(rows) * lineHeight;
+        double limit = std::min((client.Width() - height * sinA) / cosA,
+                                (client.Height() - height * cosA) / sinA);
+        tag = BreakTag(dc, text, limit);
+        // Only a single word can still be too wide, and further rows would not help it.
+        if (tag.width > limit)
+            return false;
+        if (tag.lines.size() <= rows)
+            return true;
+    }
+}
+
+} // namespace
+
 ui::CPoint CSplashWnd::TagOrigin(int width, int height, int cx, int cy) {
-    const double a = 30.0 * 3.14 / 180.0; // the angle with pi taken as 3.14
+    const double a = TagAngle();
     // Text turned by angle a runs along (cos a, -sin a) on a screen whose y grows downwards, and
     // its height along (sin a, cos a). Going back half of each from the client's centre gives the
     // corner to start at. For a 300 by 200 client and text of 100 by 20 that is (101, 116).
@@ -312,22 +407,36 @@
 
 void CSplashWnd::PostSplashDraw(ui::CPaintDC& dc, const ui::CRect& client) {
     // 1: the legal-notice step draws nothing.
-    // 2: the rotated tag.
+    // 2: the rotated tag, broken and reduced as far as it takes to stay inside the client.
     if (m_otherText.empty())
         return;
     ui::LOGFONT f;
     f.lfFaceName = "Comic Sans MS";
     f.lfWeight = ui::FW_BOLD;
-    f.lfHeight = ui::PointsToHeight(ui::GetDialogBaseHeight() >= 17 ? 20 : 24);
-    // Tenths of a degree, so 300 is the 30 degrees used in TagOrigin; the two must change
-    // together.
-    f.lfEscapement = f.lfOrientation = 300;
-    dc.SelectFont(f);
+    f.lfEscapement = f.lfOrientation = kTagEscapement;
+    // Each size is tried with line breaks before the next smaller one. At the smallest size the
+    // last attempt is drawn even if parts of it are cut off.
+    TagLayout tag;
+    for (int points = ui::GetDialogBaseHeight() >= 17 ? 20 : 24;; points -= kTagPointStep) {
+        f.lfHeight = ui::PointsToHeight(points);
+        dc.SelectFont(f);
+        if (FitTag(dc, m_otherText, client, tag) || points <= kTagMinPoints)
+            break;
+    }
     dc.SetTextColor(ui::RGB(255, 0, 0));
     dc.SetBkMode(ui::TRANSPARENT);
-    ui::CSize extent = dc.GetTextExtent(m_otherText);
-    ui::CPoint at = TagOrigin(client.Width(), client.Height(), extent.cx, extent.cy);
-    dc.TextOut(at.x, at.y, m_otherText);
+    int blockHeight = static_cast<int>(tag.lines.size()) * tag.lineHeight;
+    ui::CPoint at = TagOrigin(client.Width(), client.Height(), tag.width, blockHeight);
+    const double a = TagAngle();
+    for (size_t i = 0; i < tag.lines.size(); ++i) {
+        // From the block's corner: along the text to centre a shorter line, and down by the rows
+        // above it, in the two directions explained in TagOrigin. A lone line starts at the corner.
+        double along = (tag.width - tag.lines[i].width) / 2.0;
+        double down = static_cast<double>(i) * tag.lineHeight;
+        int dx = static_cast<int>(std::lround(along * std::cos(a) + down * std::sin(a)));
+        int dy = static_cast<int>(std::lround(down * std::cos(a) - along * std::sin(a)));
+        dc.TextOut(at.x + dx, at.y + dy, tag.lines[i].text);
+    }
 }
 
 BOOL CSplashWnd::CanClose() {
